The crop tracker's tests cover only some of its parts: one corner handle is looked for in the picture, and only the top and right sides have their cursor checked. Cover the other corners, the bottom and left sides, and points inside and outside the rectangle, so that a fault there is noticed.

The drawing test samples the outline at (9, 20), the top-left handle at (11, 10) and the untouched middle at (30, 20). Comparing the whole picture before and after only proves that something is drawn and that a second pass removes it. A tracker that drew just the outline and the top-left handle would satisfy all of this. The cursor test has a similar gap: it checks codes 4 and 5, but not 6 and 7, which are `hitBottom` and `hitLeft` in `CFwRectTracker`. If `CursorFor(6)` returned null, the present checks would still pass.

For the corners I mirror the point that is already sampled. With the rectangle (10, 8)-(50, 32), whose right and bottom edges are exclusive, (11, 10) becomes (48, 10), (48, 29) and (11, 29). These points lie as far inside their corners as the existing one does, so they assume no particular handle size. I leave the side handles out of the pixel checks, because their presence depends on the size of the rectangle. For the cursors, bottom takes the same vertical arrow as top, and left the same horizontal arrow as right.

The cursor cases pass codes in directly, so they do not show which code a mouse position yields. I therefore add a separate test that calls `HitTest`. The point (30, 20) should give `hitMiddle`, which is 8. The points (2, 2) and (58, 38) should give a negative code, and `CursorFor` should return null for that code. I choose outside points several pixels away from the rectangle, so that the outline cannot affect the answer. I do not pin hits on the corner handles, because that would rest on the tracker's style and handle size, which still have to be checked.

Only the tests change, and the existing checks stay as they are. `HitTest` is public in the base class and `TrimTracker.h` already brings that class in, so no new include is needed.

@@ -38,6 +38,10 @@
     EXPECT_NE(drawn, before);
     EXPECT_NE(::GetPixel(dc, 9, 20), RGB(120, 180, 240)) << "the outline one pixel outside";
     EXPECT_NE(::GetPixel(dc, 11, 10), RGB(120, 180, 240)) << "the top-left handle inside";
+    // The same point mirrored into the other corners of (10, 8)-(50, 32).
+    EXPECT_NE(::GetPixel(dc, 48, 10), RGB(120, 180, 240)) << "the top-right handle inside";
+    EXPECT_NE(::GetPixel(dc, 48, 29), RGB(120, 180, 240)) << "the bottom-right handle inside";
+    EXPECT_NE(::GetPixel(dc, 11, 29), RGB(120, 180, 240)) << "the bottom-left handle inside";
     EXPECT_EQ(::GetPixel(dc, 30, 20), RGB(120, 180, 240)) << "the middle left alone";
     tracker.DrawTracker(dc);
     EXPECT_EQ(Pixels(dc, 60, 40), before);
@@ -56,6 +60,8 @@
     EXPECT_EQ(CTrimTracker::CursorFor(3), diagonalUp);
     EXPECT_EQ(CTrimTracker::CursorFor(4), ::LoadCursorA(nullptr, IDC_SIZENS));
     EXPECT_EQ(CTrimTracker::CursorFor(5), ::LoadCursorA(nullptr, IDC_SIZEWE));
+    EXPECT_EQ(CTrimTracker::CursorFor(6), ::LoadCursorA(nullptr, IDC_SIZENS));
+    EXPECT_EQ(CTrimTracker::CursorFor(7), ::LoadCursorA(nullptr, IDC_SIZEWE));
     // The open hand to move it: neither an arrow nor the four-way move cursor.
     const HCURSOR hand = CTrimTracker::CursorFor(8);
     EXPECT_NE(hand, nullptr);
@@ -65,4 +71,16 @@
     EXPECT_EQ(CTrimTracker::CursorFor(-1), nullptr);
 }
 
+TEST(TrimTracker, PartUnderThePoint) {
+    CTrimTracker tracker;
+    tracker.m_rect = RECT{10, 8, 50, 32};
+    EXPECT_EQ(tracker.HitTest(POINT{30, 20}), CTrimTracker::hitMiddle);
+    // Well clear of the outline there is nothing to drag and no cursor to show.
+    for (const POINT outside : {POINT{2, 2}, POINT{58, 38}}) {
+        const int hit = tracker.HitTest(outside);
+        EXPECT_LT(hit, 0) << outside.x << ", " << outside.y;
+        EXPECT_EQ(CTrimTracker::CursorFor(hit), nullptr) << outside.x << ", " << outside.y;
+    }
+}
+
 }  // namespace
